The receiver benchmark gives one throughput figure, for a stream that mixes status records, SEC records, the bootloader's XOFF/XON pairs and line noise. The SEC records make up most of those bytes, so a slowdown in how the receiver handles status records, pacing bytes or noise hardly moves the figure. We want throughput for each of these four kinds of traffic on its own, with the same counters, so that a regression can be traced to the kind that causes it. The mixed benchmark must keep its name and its exact byte stream, so that its figures stay comparable with earlier ones.

Today there is one benchmark, BM_RecebeByteTrafegoMisto, and it always measures the stream that Trafego() returns. Trafego takes no argument, and its cycle is fixed: one status record, three SEC records, the bytes 0x13 and 0x11, and eight noise bytes. The result is an average over all of them. It can say that the receiver got slower, but not on which traffic.

The weights make this worse. A status record is 34 bytes and a SEC record is 50, so a cycle holds 34 + 150 + 2 + 8 = 194 bytes, of which about 77 percent are SEC data. The XOFF/XON pair is about 1 percent. Yet the opening comment names the firmware transfer as the fastest line, and the pair is there because it is the bootloader's pacing. The traffic tied to the fastest line is therefore the one the figure represents least.

The pacing bytes are also unusual for the receiver. ProtocoloUPS has the separate final states EST_XON_OK and EST_XOFF_OK, so outside a frame each of these bytes is a complete reply by itself. A queued RespostaUPS owns a copy of its bytes, so each pacing byte probably pays for allocations that a SEC record spreads over 50 bytes. That is a cost the mixed average hides.

An example with simple numbers shows the effect. Suppose every byte costs one unit, so a mixed cycle costs 194, and then the cost of a pacing byte doubles. With the present stream the cycle costs 196, about 1 percent more, which is easily lost in the variation between runs. In a stream of pacing bytes alone the cycle goes from 2 units to 4, and the reported rate halves.

I want the streams to come from one builder, because the mixed stream and the separate ones should consist of the same records. The builder already works cycle by cycle, and two of its parts are already loops with literal counts, 3 and 8. The smallest step is to turn those counts into a parameter. A small struct, Composicao, says how many status records, SEC records, XOFF/XON pairs and noise bytes one cycle holds, and a zero leaves that kind out.

I considered a bit mask that selects the kinds. It would wrap every part in a condition and still leave the counts buried in the loops. I also considered four separate stream builders, but they would repeat the cycle loop, and the noise generator would exist twice. With counts, the mixed traffic is simply {1, 3, 1, 8} and the pacing traffic is {0, 0, 1, 0}, both read against the same struct.

The mixed stream has to stay the same byte for byte, otherwise its figure can no longer be compared with earlier ones. The order of the parts inside a cycle does not change. The status record becomes a loop that uses ciclo + i, as the SEC loop does, and with a count of one this is RegistroStatus(ciclo), exactly as now. The variable semente advances only inside the noise loop, so eight noise bytes per cycle give the same sequence as today. The noise stream alone then carries those same noise bytes, without the records between them.

The measuring code should exist only once as well. I turn the body of the present benchmark into MedeFluxo, which takes the composition, and each registered benchmark becomes a one-line function that calls it. LogMaster is still set to null first, which matters most for the noise stream, where malformed frames would otherwise write log lines. The name BM_RecebeByteTrafegoMisto remains registered, so a filter or a stored result that uses it still matches.

The receiver is constructed once, before the timing loop, and keeps its state from one pass over the stream to the next. For status, SEC and pacing streams this makes no difference, because each stream ends with a complete reply and the next byte is handled from EST_IDLE. The noise stream may end inside a frame that noise has started, and the next pass then continues that frame. The mixed stream also ends in noise and already behaves this way, so I leave it and do not add a Reset that would change what is measured.

The comment on CICLOS needs care. It says that there is enough distinct noise to keep a branch predictor from learning the stream, and that is only true where there is noise. The pacing stream is 512 bytes of the same pair repeated, so its branches are well predicted. This is acceptable, since the stream is meant to expose the cost of producing a reply and not of misprediction, but the comment must limit its claim to streams with noise.

The reply counter becomes more useful on the separate streams. In the mixed stream noise can swallow the start of a record or happen to be an XON, so no round number is expected. Without noise the counts follow from the composition: 1 reply per cycle for status, 3 for SEC and 2 for pacing. I state these values beside each benchmark, so that a reader can tell at once whether the receiver really accepted the records. I do not give a number for noise.

This program is a benchmark, so I do not expect a unit test for it. What deserves a check is that the three clean streams report exactly 1, 3 and 2 replies per cycle, and that the mixed benchmark reports the same replies per cycle as before when run for the same number of iterations. If either is off, the stream is wrong and its throughput means nothing. The existing target of a thousand times the 19200 baud line then reads directly from x_linha_19200 for each kind of traffic.

@@ -5,7 +5,12 @@
 // The fastest line is the firmware transfer at 19200 baud, 1920 bytes/s; the
 // receiver should keep up with a thousand times that (1.92 MB/s), so that one
 // executor step never spends noticeable time parsing. The counter
-// "x_linha_19200" is the measured rate divided by 1920 bytes/s.
+// "x_linha_19200" is the measured rate divided by 1920 bytes/s, and
+// "respostas_por_ciclo" the number of replies taken per cycle of the stream.
+//
+// The mixed traffic is measured as a whole, and each kind of it alone: in the
+// mixed stream the SEC records are most of the bytes, so a cost that only
+// another kind pays hardly shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +26,18 @@
 using Bytes = std::vector<unsigned char>;
 
 const double BYTES_POR_SEGUNDO_19200 = 1920.0;
-// Poll cycles in the stream: enough distinct noise that no branch predictor
-// learns the whole stream by heart.
+// Poll cycles in each stream: where there is noise, enough of it that no branch
+// predictor learns the whole stream by heart.
 const int CICLOS = 256;
+
+// What one cycle of a stream holds, in the order it comes; zero leaves a kind
+// out.
+struct Composicao {
+  int status;  // 34-byte "S" status records
+  int sec;     // 50-byte SEC records, 45 characters of them data
+  int ritmo;   // XOFF/XON pairs of the bootloader's pacing
+  int ruido;   // bytes of line noise
+};
 
 Bytes QuadroZQX(unsigned char tipo, const Bytes& payload) {
   Bytes q = {0xFF, static_cast<unsigned char>(payload.size() + 5), tipo};
@@ -51,23 +65,26 @@
   return Bytes(quadro.begin(), quadro.end());
 }
 
-// The stream: per cycle one status record, the three SEC records of a
-// measurement poll, an XOFF/XON pair of the bootloader's pacing, and eight
-// bytes of line noise (any value, so now and then a noise byte starts a frame
-// that fails or swallows the start of the next one, as on a real line).
-Bytes Trafego() {
+// A stream of CICLOS cycles, each holding what `porCiclo` says. A noise byte
+// has any value, so now and then one starts a frame that fails or swallows the
+// start of the next one, as on a real line.
+Bytes Trafego(const Composicao& porCiclo) {
   Bytes fluxo;
   uint32_t semente = 12345;
   for (unsigned ciclo = 0; ciclo < CICLOS; ++ciclo) {
-    const Bytes status = RegistroStatus(ciclo);
-    fluxo.insert(fluxo.end(), status.begin(), status.end());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < porCiclo.status; ++i) {
+      const Bytes status = RegistroStatus(ciclo + i);
+      fluxo.insert(fluxo.end(), status.begin(), status.end());
+    }
+    for (int i = 0; i < porCiclo.sec; ++i) {
       const Bytes sec = RegistroSEC(ciclo + i);
       fluxo.insert(fluxo.end(), sec.begin(), sec.end());
     }
-    fluxo.push_back(0x13);
-    fluxo.push_back(0x11);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < porCiclo.ritmo; ++i) {
+      fluxo.push_back(0x13);
+      fluxo.push_back(0x11);
+    }
+    for (int i = 0; i < porCiclo.ruido; ++i) {
       semente = semente * 1103515245u + 12345u;
       fluxo.push_back(static_cast<unsigned char>(semente >> 16));
     }
@@ -75,11 +92,13 @@
   return fluxo;
 }
 
-void BM_RecebeByteTrafegoMisto(benchmark::State& state) {
+// Feeds the stream of `porCiclo` to one receiver, once per iteration, and sets
+// the counters.
+void MedeFluxo(benchmark::State& state, const Composicao& porCiclo) {
   // Each malformed frame would otherwise write a log line, and the log would
   // be what is measured.
   LogMaster = nullptr;
-  const Bytes fluxo = Trafego();
+  const Bytes fluxo = Trafego(porCiclo);
   ProtocoloUPS receptor;
   int64_t respostas = 0;
   for (auto _ : state) {
@@ -99,7 +118,27 @@
   state.counters["x_linha_19200"] =
       benchmark::Counter(bytes / BYTES_POR_SEGUNDO_19200, benchmark::Counter::kIsRate);
 }
+
+// All kinds together: per cycle one status record, the three SEC records of a
+// measurement poll, an XOFF/XON pair and eight bytes of noise.
+void BM_RecebeByteTrafegoMisto(benchmark::State& state) { MedeFluxo(state, {1, 3, 1, 8}); }
 BENCHMARK(BM_RecebeByteTrafegoMisto);
+
+// Status records alone: 1 reply per cycle.
+void BM_RecebeByteStatus(benchmark::State& state) { MedeFluxo(state, {1, 0, 0, 0}); }
+BENCHMARK(BM_RecebeByteStatus);
+
+// The SEC records of a measurement poll alone: 3 replies per cycle.
+void BM_RecebeByteSEC(benchmark::State& state) { MedeFluxo(state, {0, 3, 0, 0}); }
+BENCHMARK(BM_RecebeByteSEC);
+
+// The bootloader's pacing alone: every byte is a reply, 2 per cycle.
+void BM_RecebeByteRitmo(benchmark::State& state) { MedeFluxo(state, {0, 0, 1, 0}); }
+BENCHMARK(BM_RecebeByteRitmo);
+
+// Line noise alone: bytes outside any frame, and frames that fail.
+void BM_RecebeByteRuido(benchmark::State& state) { MedeFluxo(state, {0, 0, 0, 8}); }
+BENCHMARK(BM_RecebeByteRuido);
 
 }  // namespace
 
